The AVI test builders write several shared layouts out by hand in more than one place. Both OpenDML index builders carry their own copy of the index header and entry padding, the two stream builders assemble the same stream list separately, and `movi_start` hard-codes as numbers what `avi_file` puts ahead of the 'movi' list. A change to one copy can leave another behind, and tests would then aim index entries at the wrong bytes. Please have each of these layouts defined once. The public builders keep their signatures, and existing callers must get the same bytes and offsets as today.

These builders exist so that a test can say exactly which bytes an importer sees and where they sit. Their value depends on the pieces agreeing with each other, and at present several of them agree only because the same layout is typed out twice. I want to remove that duplication without changing a byte that any test receives today.

The clearest risk is `movi_start`. It returns 12 + 12 plus the length of `hdrl_chunks`, and a comment explains the two twelves: RIFF with "AVI ", then the hdrl list header and type. `avi_file` builds that same stretch independently, by joining the form type, the hdrl list, the movi list and `after`. Nothing connects the number to the bytes.

With a single 64-byte 'avih' chunk as `hdrl_chunks`, `movi_start` gives 88 today, which is right. Suppose someone later makes `avi_file` place a 12-byte padding chunk between the hdrl list and the movi list. The list would then begin at 100, but `movi_start` would still say 88. Tests add this value to chunk positions when they build index entries, so those entries would miss, and the failure would look like an importer fault.

I therefore put everything between the RIFF header and the 'movi' list into one local helper, `before_movi`, and have `avi_file` and `movi_start` both use it. `movi_start` wraps those bytes in a chunk header through `riff_chunk_sized` and takes the length of the result. The size field is passed as 0 because only the length matters there. For the 64-byte case, `before_movi` gives 4 + 12 + 64 = 80 bytes, the chunk header adds 8, and the answer is 88 again.

I considered replacing the two twelves with named constants. That would read better, but it would still be a second description of the layout that has to be kept in step by hand. Measuring the real bytes copies the header several more times per call, which is a negligible cost for small test files.

The index builders are the largest duplication. `super_index` and `standard_index` both write the longs per entry, a zero byte, a type byte, the entry count, a chunk id and twelve further bytes. Both then pad each entry with the same `resize` expression. The real differences are the type byte (0 or 1), the meaning of the last twelve header bytes, and the fields of an entry.

`index_payload` takes those differences as parameters, along with the longs per entry, the entry count and the chunk id, and the two public functions keep only what is specific to them. Each one encodes its entries as unpadded `Bytes` and hands them over. The rule that `UINT32_MAX` means "count the given entries" then lives in one place, and so does the rule that entries are padded but never cut.

Those two rules deserve care because malformed-input tests can depend on them. With `longs_per_entry` 2, a super index entry of 16 bytes must still come out as 16 bytes, although the header claims 8. The helper appends the whole entry first and adds zeros only when the entry is shorter than the claimed size, so this case holds. An `entries_in_use` that disagrees with the list is also still written as given.

As a concrete check, take `super_index("00dc", {{0xFFFFFFF0ull, 32}})` with the default four longs. The header is 24 bytes and the entry is 16, so the payload is 40 bytes and the 'indx' chunk is 48, both before and after. For `standard_index` with one entry and `longs_per_entry` 3, the 8-byte entry grows to 12 and the payload is 36 bytes, again the same in both versions.

A template that takes the entry list and an encoding callback would avoid the temporary vector. I prefer the plain `std::vector<Bytes>`, because the lists are short and the helper stays an ordinary function. The standard index also keeps storing "00dc" whatever `id` says. Deriving the stored id from the chunk name might be more faithful, but it would change the bytes callers get, so it does not belong here.

The stream builders are a smaller case of the same problem. `video_stream` and `pcm_stream` each join a 'strh', a 'strf' and the extra chunks into a stream list, and only the format payload differs. `stream_of` takes that payload, so the order of the chunks is stated once. Tests that need an unusual stream still compose `stream_list` themselves, and that route is unaffected.

The last repetition is the id, size and body sequence, which appears in `riff_chunk`, `riff_list` and the RIFF wrapper of `avi_file`. The header already offers `riff_chunk_sized`, documented as taking an explicit size and adding no pad byte, so `exact_chunk` simply passes it the true length. `riff_chunk` still adds its own pad byte afterwards. Lists and the RIFF form must not go through `riff_chunk`, since that would start padding odd bodies that are unpadded today.

One consequence in `riff_list` is worth knowing. Its size is now the measured length of type plus payload instead of the payload length plus 4. For a four-character type the two are equal, so an empty list still has size 4. They differ only for a type of another length, which is not a valid list type, and the callers I know of use the ordinary four-character ones.

All helpers sit in an unnamed namespace, so nothing new is exposed and the header needs no change. The existing import, remux and malformed-input tests already exercise these builders and should pass untouched. If I were to pin something down directly, it would be that the bytes at `movi_start(hdrl)` in an `avi_file` result read "LIST". I would also check that a super index with `longs_per_entry` 2 keeps its 16-byte entries, and that an explicit `entries_in_use` is stored verbatim.

@@ -3,14 +3,50 @@
  * builders return Bytes joined with cat, so the pieces nest: 'strh' and 'strf' chunks go into
  * 'strl' lists, and those plus 'avih' form the hdrl chunks. movi_of lays out the data chunks and
  * records where each one sits, and avi_file wraps everything in RIFF "AVI ". Those offsets and
- * movi_start let a test aim idx1 and OpenDML index entries at the chunks' real positions.
+ * movi_start let a test aim idx1 and OpenDML index entries at the chunks' real positions. Layouts
+ * that several builders share are written once, in the local helpers that come first.
  */
 #include "import/avi/avi_builder.h"
 
 namespace vantorel::test {
 
+namespace {
+
+// An id, the body's true length and the body, without a pad byte.
+Bytes exact_chunk(const std::string& id, const Bytes& body) {
+  return riff_chunk_sized(id, static_cast<uint32_t>(body.size()), body);
+}
+
+// What avi_file puts between the RIFF header and the 'movi' list; movi_start measures these bytes.
+Bytes before_movi(const Bytes& hdrl_chunks) { return cat({text("AVI "), riff_list("hdrl", hdrl_chunks)}); }
+
+// A stream list of the 'strh', the given 'strf' payload and any further chunks.
+Bytes stream_of(const StreamHeader& h, const Bytes& format, const Bytes& more) {
+  return stream_list(cat({strh_chunk(h), riff_chunk("strf", format), more}));
+}
+
+// The payload of either OpenDML index. index_type is 0 when the entries point at other indexes and 1
+// when they point at chunks; last_fields are the 12 header bytes whose meaning depends on it.
+Bytes index_payload(uint16_t longs_per_entry, uint8_t index_type, uint32_t entries_in_use,
+                    const std::string& chunk_id, const Bytes& last_fields, const std::vector<Bytes>& entries) {
+  // UINT32_MAX means count the given entries; any other value is written as given, even if it
+  // disagrees with them.
+  const uint32_t in_use = entries_in_use == UINT32_MAX ? static_cast<uint32_t>(entries.size()) : entries_in_use;
+  Bytes b = cat({u16le(longs_per_entry), u8(0), u8(index_type), u32le(in_use), text(chunk_id), last_fields});
+  // Entries are zero-padded to longs_per_entry × 4 bytes but never cut, so a 16-byte entry keeps its
+  // 16 bytes even with 2 longs.
+  const size_t entry_size = size_t{longs_per_entry} * 4;
+  for (const Bytes& entry : entries) {
+    b.insert(b.end(), entry.begin(), entry.end());
+    if (entry.size() < entry_size) b.resize(b.size() + (entry_size - entry.size()), 0);
+  }
+  return b;
+}
+
+}  // namespace
+
 Bytes riff_chunk(const std::string& id, const Bytes& payload) {
-  Bytes b = cat({text(id), u32le(static_cast<uint32_t>(payload.size())), payload});
+  Bytes b = exact_chunk(id, payload);
   // The size field keeps the true payload length and only the layout gets the pad byte, so a
   // 3-byte payload makes a 12-byte chunk whose size reads 3.
   if (payload.size() % 2 != 0) b.push_back(0);
@@ -22,8 +58,8 @@
 }
 
 Bytes riff_list(const std::string& type, const Bytes& payload) {
-  // The size counts the four-byte list type as well as the payload, so an empty list has size 4.
-  return cat({text("LIST"), u32le(static_cast<uint32_t>(payload.size() + 4)), text(type), payload});
+  // The type is part of the body that the size counts, so an empty list has size 4.
+  return exact_chunk("LIST", cat({text(type), payload}));
 }
 
 Bytes avih_chunk(uint32_t flags, uint32_t width, uint32_t height, uint32_t streams) {
@@ -58,15 +94,13 @@
 
 Bytes video_stream(const StreamHeader& h, const Bytes& more) {
   // The bitmap is always 160x120, 24-bit, kTestVideoCode, whatever handler h names.
-  return stream_list(cat({strh_chunk(h), riff_chunk("strf", bitmap_info(160, 120, 24, kTestVideoCode)), more}));
+  return stream_of(h, bitmap_info(160, 120, 24, kTestVideoCode), more);
 }
 
 Bytes pcm_stream(const StreamHeader& h, uint16_t block_align, uint32_t sample_rate, const Bytes& more) {
   // Tag 1, two channels, 16 bits; the average byte rate is sample_rate times block_align, e.g.
   // 44100 × 4 = 176400.
-  return stream_list(cat({strh_chunk(h),
-                          riff_chunk("strf", wave_format(1, 2, sample_rate, sample_rate * block_align, block_align, 16)),
-                          more}));
+  return stream_of(h, wave_format(1, 2, sample_rate, sample_rate * block_align, block_align, 16), more);
 }
 
 Movi movi_of(const std::vector<MoviChunk>& chunks) {
@@ -82,13 +116,13 @@
 }
 
 Bytes avi_file(const Bytes& hdrl_chunks, const Movi& movi, const Bytes& after) {
-  Bytes body = cat({text("AVI "), riff_list("hdrl", hdrl_chunks), riff_list("movi", movi.payload), after});
-  return cat({text("RIFF"), u32le(static_cast<uint32_t>(body.size())), body});
+  return exact_chunk("RIFF", cat({before_movi(hdrl_chunks), riff_list("movi", movi.payload), after}));
 }
 
-// 12 bytes for RIFF with "AVI ", 12 for the hdrl list header and type; one avih chunk (64 bytes)
-// gives 88.
-uint32_t movi_start(const Bytes& hdrl_chunks) { return static_cast<uint32_t>(12 + 12 + hdrl_chunks.size()); }
+uint32_t movi_start(const Bytes& hdrl_chunks) {
+  // Only the length counts here, so the size field is left 0; one avih chunk (64 bytes) gives 88.
+  return static_cast<uint32_t>(riff_chunk_sized("RIFF", 0, before_movi(hdrl_chunks)).size());
+}
 
 Bytes idx1_entry(const std::string& id, uint32_t flags, uint32_t offset, uint32_t length) {
   return cat({text(id), u32le(flags), u32le(offset), u32le(length)});
@@ -96,34 +130,19 @@
 
 Bytes super_index(const std::string& chunk_id, const std::vector<std::pair<uint64_t, uint32_t>>& entries,
                   uint16_t longs_per_entry, uint32_t entries_in_use) {
-  // UINT32_MAX means count the given entries; any other value is written as given, even if it
-  // disagrees with them.
-  Bytes b = cat({u16le(longs_per_entry), u8(0), u8(0),
-                 u32le(entries_in_use == UINT32_MAX ? static_cast<uint32_t>(entries.size()) : entries_in_use),
-                 text(chunk_id), zeros(12)});
-  for (const auto& [offset, size] : entries) {
-    Bytes e = cat({u64le(offset), u32le(size), u32le(0)});
-    // Entries are zero-padded to longs_per_entry × 4 bytes but never cut, so 2 longs still yield
-    // 16 bytes.
-    e.resize(size_t{longs_per_entry} * 4 > e.size() ? size_t{longs_per_entry} * 4 : e.size(), 0);
-    b.insert(b.end(), e.begin(), e.end());
-  }
-  return riff_chunk("indx", b);
+  std::vector<Bytes> encoded;
+  for (const auto& [offset, size] : entries) encoded.push_back(cat({u64le(offset), u32le(size), u32le(0)}));
+  return riff_chunk("indx", index_payload(longs_per_entry, 0, entries_in_use, chunk_id, zeros(12), encoded));
 }
 
 Bytes standard_index(const std::string& id, uint64_t base_offset,
                      const std::vector<std::pair<uint32_t, uint32_t>>& entries, uint16_t longs_per_entry,
                      uint32_t entries_in_use) {
+  std::vector<Bytes> encoded;
+  for (const auto& [offset, size] : entries) encoded.push_back(cat({u32le(offset), u32le(size)}));
   // The stored chunk id is always "00dc", whatever `id` names the index chunk itself.
-  Bytes b = cat({u16le(longs_per_entry), u8(0), u8(1),
-                 u32le(entries_in_use == UINT32_MAX ? static_cast<uint32_t>(entries.size()) : entries_in_use),
-                 text("00dc"), u64le(base_offset), u32le(0)});
-  for (const auto& [offset, size] : entries) {
-    Bytes e = cat({u32le(offset), u32le(size)});
-    e.resize(size_t{longs_per_entry} * 4 > e.size() ? size_t{longs_per_entry} * 4 : e.size(), 0);
-    b.insert(b.end(), e.begin(), e.end());
-  }
-  return riff_chunk(id, b);
+  return riff_chunk(id, index_payload(longs_per_entry, 1, entries_in_use, "00dc",
+                                      cat({u64le(base_offset), u32le(0)}), encoded));
 }
 
 }  // namespace vantorel::test
